Storing a damage reach whose stations carry more than four decimals treats the reach as moved even when the stored stations stay the same. The station columns keep four decimals, but the reach's own values are compared with them unrounded, so storing the same reach again reports changed stations and can mark results out of date for nothing. A station should count as changed only when its stored value would change, and structures should be counted against the stations as they will be stored. Real station moves must still be noticed, and values the columns cannot hold must still reach the write unaltered.

The three station columns, STA_BEGIN, STA_INDEX and STA_END, are defined as type F with a width of 14 and 4 decimals. A DamageReach holds its stations as plain doubles, so it can carry more digits than the table ever gives back. The present code never accounts for that difference when it compares the two.

The clearest case is stationsChanged. It reads each column with f4double and compares the result with reach.getStation using !=. Suppose a reach arrives with a beginning station of 12.34567 and has been stored before. The column then holds 12.3457, the comparison 12.3457 != 12.34567 is true, and the function reports a change. The store writes 12.3457 again, so nothing in the table moves, and the next store of the same reach gives the same false answer.

The index station has its own test in replace. There, indexMoved uses the same raw != on mh_index, so the false answer from stationsChanged is repeated for that one column. The comment just below speaks of marks that move the table, so these two flags probably decide what is marked out of date. The reach dialog also keeps the answer of stationsChanged, so a false change can reach the user there too.

Counting structures has a related fault. countingReachOf copies the unrounded beginning and ending stations into the counted reach, while countingReaches fills its reaches from the columns. With a stored beginning of 1500.0000 and an incoming one of 1500.00004, the counted reach starts slightly above a structure at station 1500. That structure probably appears to leave the reach, although after the store the reach still begins at 1500.0000.

The rule I want is that a station is compared as its column will give it back. A small helper, storedStation, formats the value with four decimals and converts the text back to a double. With it, 12.34567 and the stored 12.3457 both become 12.3457, so no change is reported. An incoming 12.3461 still differs from 12.3457 and is still reported, so a move that the table can record is not lost.

A tolerance in the comparison would be shorter, but it would not answer the question exactly. Two values closer than half a unit of the fourth decimal can still round to different stored stations, and a tolerance also does nothing for the counted reach, which needs an actual value. Rounding the reach's own stations at the start of a store is another option. It would alter the caller's object, and it would miss the dialog, which calls stationsChanged and reachesAStoreMoves itself.

I prefer formatting to multiplying by 10000 and rounding. The product is itself rounded to a double, so a value very near a half can tip to the wrong side before std::round sees it. Formatting rounds the value the double really holds. The storage engine probably formats its numbers in a similar way, so stored values should stay what they are now, though its treatment of halves still has to be checked.

To avoid depending on that, reachToRecord should pass the rounded stations to setDouble as well. What goes into the record is then the same value the comparison and the counting used, and a disagreement over a half cannot reopen the gap. Northing, easting and the table elevations stay as they are, because neither stationsChanged nor the counted reach looks at them.

I also round the value read from the column, both in the comparison and in countingReaches. On the face of it this is redundant, since a four-decimal text is already rounded. It matters if f4double builds its double slightly differently from the standard conversion: rounding only one side could then make an untouched reach look different in its last bit. Sending both sides through storedStation removes that dependence at the cost of one short formatting per station.

Values the columns cannot hold need care. A station that is infinite, not a number, or 1.0e9 or more in size is returned unchanged, so the write still receives exactly what the reach holds and can refuse it with the real value. Writing the condition as a negated less-than also catches a value that is not a number. Below that limit the formatted text fits easily into 32 characters and is always a valid number, so std::stod has no reason to throw. The unset value -901 has no decimals and comes back as -901.

The decimals should not live in two places, so the three entries of the field layout take their width and decimals from the same constants the helper uses. They still evaluate to 14 and 4, so the table format is the same. The handle check moves into a second helper, storeMovesStation, which answers false for a column the table lacks, just as the present mh_ guards do. The bank comparison is an integer comparison and needs no change, and indexMoved still requires that changed is true and that there is a current record.

A test should store a reach with a beginning station of 12.34567, make its record current, and expect stationsChanged to be false for the same reach. It should then set 12.3461 and expect true. The index and ending stations deserve the same pair of checks, because each has its own column. For counting, a reach stored as beginning at 1500.0000 with a structure at 1500 should give an empty answer from reachesAStoreMoves when the reach is offered with 1500.00004. Finally, a station of 1.0e12 should still be refused by the store, which guards the pass-through for values too wide for the column.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kNotDeleted = ".NOT. DELETED()";
+
+// The station columns (STA_BEGIN, STA_INDEX, STA_END): their width and the decimals they keep.
+constexpr int kStationWidth = 14;
+constexpr int kStationDecimals = 4;
+// From this size on a station is too wide for them.
+constexpr double kStationLimit = 1.0e9;
+
+// The station as its column gives it back, rounded to the decimals the column keeps. One that is
+// not finite or reaches the limit is returned as it is, for the write to refuse.
+double storedStation(double station)
+{
+    if (!(std::fabs(station) < kStationLimit)) return station;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kStationDecimals, station);
+    // The text is always a number: the conversion cannot fail.
+    return std::stod(text);
+}
+
+// Whether storing the station would change what its column holds in the current record; never for
+// a column the table lacks. Both sides are rounded alike, so that only a stored difference counts.
+bool storeMovesStation(FIELD4* column, double station)
+{
+    return column && storedStation(f4double(column)) != storedStation(station);
+}
 
 const DbfFieldDefinition kFields[] = {
     {"ID_IMPAREA", 'N', 10, 0, 0, "ID                  ", 0},
@@ -33,9 +57,9 @@
     {"FL_OUTDATD", 'N', 1, 0, 0, "OUT OF DATE         ", 0},
     {"META_DATA", 'M', 10, 0, 0, "META DATA           ", 0},
     {"ID_STREAM", 'N', 10, 0, 0, "ID STREAM           ", 0},
-    {"STA_BEGIN", 'F', 14, 4, 0, "STA BEGIN           ", 0},
-    {"STA_INDEX", 'F', 14, 4, 0, "STA INDEX           ", 0},
-    {"STA_END", 'F', 14, 4, 0, "STA END             ", 0},
+    {"STA_BEGIN", 'F', kStationWidth, kStationDecimals, 0, "STA BEGIN           ", 0},
+    {"STA_INDEX", 'F', kStationWidth, kStationDecimals, 0, "STA INDEX           ", 0},
+    {"STA_END", 'F', kStationWidth, kStationDecimals, 0, "STA END             ", 0},
     {"IA_NORTH", 'F', 19, 6, 0, "NORTHING            ", 0},
     {"IA_EAST", 'F', 19, 6, 0, "EASTING             ", 0},
     {"BANK", 'N', 1, 0, 0, "BANK                ", 0},
@@ -292,9 +316,11 @@
     auto field = [this](int index) { return index >= 0 ? getField(index) : nullptr; };
     if (DbfFieldValue* f = field(m_streamIdField)) f->setInt(reach.getStreamId());
     if (DbfFieldValue* f = field(m_bankField)) f->setInt(reach.getBank());
-    if (DbfFieldValue* f = field(m_beginField)) f->setDouble(reach.getStation(DamageReach::kBeginning));
-    if (DbfFieldValue* f = field(m_indexField)) f->setDouble(reach.getStation(DamageReach::kIndex));
-    if (DbfFieldValue* f = field(m_endField)) f->setDouble(reach.getStation(DamageReach::kEnding));
+    // The stations are written rounded as stationsChanged and countingReachOf round them: what is
+    // stored is what was compared.
+    if (DbfFieldValue* f = field(m_beginField)) f->setDouble(storedStation(reach.getStation(DamageReach::kBeginning)));
+    if (DbfFieldValue* f = field(m_indexField)) f->setDouble(storedStation(reach.getStation(DamageReach::kIndex)));
+    if (DbfFieldValue* f = field(m_endField)) f->setDouble(storedStation(reach.getStation(DamageReach::kEnding)));
     if (DbfFieldValue* f = field(m_northField)) f->setDouble(reach.getNorthing());
     if (DbfFieldValue* f = field(m_eastField)) f->setDouble(reach.getEasting());
     if (DbfFieldValue* f = field(m_minElevField)) f->setDouble(reach.getMinTableElevation());
@@ -379,9 +405,9 @@
 {
     if (!getTable() || !hasCurrentRecord()) return false;
     if (mh_bank && f4long(mh_bank) != reach.getBank()) return true;
-    if (mh_begin && f4double(mh_begin) != reach.getStation(DamageReach::kBeginning)) return true;
-    if (mh_end && f4double(mh_end) != reach.getStation(DamageReach::kEnding)) return true;
-    if (mh_index && f4double(mh_index) != reach.getStation(DamageReach::kIndex)) return true;
+    if (storeMovesStation(mh_begin, reach.getStation(DamageReach::kBeginning))) return true;
+    if (storeMovesStation(mh_end, reach.getStation(DamageReach::kEnding))) return true;
+    if (storeMovesStation(mh_index, reach.getStation(DamageReach::kIndex))) return true;
     return false;
 }
 
@@ -390,8 +416,9 @@
     CountingReaches::Reach counted;
     counted.id = reach.getId();
     counted.bank = reach.getBank();
-    counted.begin = reach.getStation(DamageReach::kBeginning);
-    counted.end = reach.getStation(DamageReach::kEnding);
+    // The stations the table will hold, not the finer ones the reach may carry.
+    counted.begin = storedStation(reach.getStation(DamageReach::kBeginning));
+    counted.end = storedStation(reach.getStation(DamageReach::kEnding));
     counted.name = trimmedTrailingBlanks(reach.getName());
     DbfFileZbDataManager* streams = studyList(StudyList::Stream);
     // A stream the study does not hold holds no structure.
@@ -424,8 +451,9 @@
             reach.id = static_cast<int>(f4long(mh_id));
             reach.name = trimmedTrailingBlanks(f4str(mh_name));
             reach.bank = static_cast<int>(f4long(mh_bank));
-            reach.begin = f4double(mh_begin);
-            reach.end = f4double(mh_end);
+            // Rounded as countingReachOf rounds: a reach stored unchanged compares equal.
+            reach.begin = storedStation(f4double(mh_begin));
+            reach.end = storedStation(f4double(mh_end));
             const int streamId = static_cast<int>(f4long(mh_streamId));
             auto known = streamNames.find(streamId);
             if (known == streamNames.end()) {
@@ -527,8 +555,8 @@
     int rc = resolveObject(reach, decision);
     const int recordNo = refreshCurrentRecordNo();
     const bool changed = stationsChanged(reach);
-    const bool indexMoved = changed && mh_index && hasCurrentRecord() &&
-                            f4double(mh_index) != reach.getStation(DamageReach::kIndex);
+    const bool indexMoved = changed && hasCurrentRecord() &&
+                            storeMovesStation(mh_index, reach.getStation(DamageReach::kIndex));
     // Read before the marks move the table.
     std::vector<int> streams{reach.getStreamId()};
     if (decision == 0 && hasCurrentRecord() && mh_streamId) streams.push_back(static_cast<int>(f4long(mh_streamId)));
